The picture test for a moved spotlight only compares the grabbed window with a fresh render. If the hole stayed where it was, both pictures would be wrong in the same way and the test would still pass. We want the pictures taken after a move, at scales 1 and 2, to prove that the old place is dimmed, the ring is gone and the new place is clear.

The check after the spotlight's move converts `parts` and `whole` to RGB32 and requires them to be equal. That catches a region the animation forgot to repaint, because the grabbed window would then differ from a fresh render. It says nothing about what either picture shows. If `animateToRect` ignored its second rectangle, both images would show the first hole, they would be equal, and the test would pass. The comparison also covers just one pair of images, and `whole` is created at `window->size()`, so a moved hole is not looked at in scale 2.

I want to keep the equality check as it is and add checks on absolute positions. Comparing with a stored reference picture would be stricter, but it would depend on fonts and the widget style. The fixture already has `at`, which takes logical window coordinates and multiplies them by the image's pixel ratio, so a few sampled points work at either scale. The same points apply to the grabbed window and to the scaled pictures, so I put them into one fixture function, `expectHoleMoved`, instead of repeating the coordinates.

The points need care. (60,58) lies in the first hole, so it has to be dimmed after the move. With a dim alpha of 0.4 and a window lightness of 240, the dimmed value is 144 and my limit is 147. A hole that never moved gives about 240 there, which today's comparison accepts and the new check rejects. I use only an upper bound, because the bubble probably casts a shadow that could darken the point a little further. Lightness is a poor test for the ring, since a saturated blue can be about as light as the dimmed background. At (56,76) I therefore check that the blue component is below 200.

The new rectangle is 200, 100, 150, 90 with y up. In the 400-high window it spans x 200 to 350 and y-down 210 to 300. Most of it is covered by widgets or lies close to the bubble, whose right edge is at x 300, while the fields start at x 330. That leaves (315,285) as plain window background inside the hole. For a window lightness of 240 it must be above 235, whereas a dimmed point there would be about 144 and fail.

The existing test then calls the function on `parts`, and since `whole` must equal `parts`, checking one of the two is enough. A second test stops the ring, moves the hole, waits 700 ms, which is longer than the half second a move may take, and then checks pictures at scales 1 and 2. It saves them under names of their own, so `overlay-moved` is not overwritten. The cost is a little under a second of extra waiting, which seems fair for covering the moved state at the higher scale.

@@ -114,6 +114,19 @@
     return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
   }
 
+  /// Checks a picture taken after the ring was stopped and the hole moved to {200, 100, 150, 90}.
+  static void expectHoleMoved(const QImage& image)
+  {
+    const int plain = QApplication::palette().color(QPalette::Window).lightness();
+    // (60,58) lies in the first hole. A shadow of the bubble could only darken it further, so the
+    // dim gives an upper bound.
+    EXPECT_LT(at(image, 60, 58).lightness(), plain * 0.6 + 3) << "the old hole is dimmed";
+    EXPECT_LT(at(image, 56, 76).blue(), 200) << "the ring is gone";
+    // The moved hole spans x 200 to 350 and y-down 210 to 300. At (315,285) it shows the plain
+    // window, between the bubble's right edge at x 300 and the fields from x 330 on.
+    EXPECT_GT(at(image, 315, 285).lightness(), plain - 5) << "the new hole is not dimmed";
+  }
+
   std::unique_ptr<platform::OverlayPanel> panel;
   std::shared_ptr<WVSpotlightView> spotlight;
   std::shared_ptr<WVCircleView> ring;
@@ -165,6 +178,21 @@
   keepPicture(parts, QStringLiteral("overlay-moved"));
   // Both images are converted to RGB32 so that only colours are compared, not the alpha format.
   EXPECT_EQ(parts.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+  // Two equal pictures could both still show the old hole.
+  expectHoleMoved(parts);
+}
+
+TEST_F(OverlayPicture, MovesTheHoleAtBothScales)
+{
+  ring->stopAnimating();
+  spotlight->animateToRect({200, 100, 150, 90});
+  // A move takes up to half a second.
+  spin(700);
+  for (const double scale : {1.0, 2.0}) {
+    const QImage image = picture(scale);
+    keepPicture(image, QStringLiteral("overlay-moved-%1x").arg(scale));
+    expectHoleMoved(image);
+  }
 }
 
 } // namespace
